The keychain tests only show that credentials move into the secret service and come back from it. The credential store also promises that, when no secret service answers, values stay in the profile in enciphered form, and these tests never check that promise. Please cover it. With no service reachable, a mail password found in clear should end up enciphered, each known credential should be kept enciphered and read back by a later store, and a cleared one should stay cleared. The check must not touch the user's own bus or keyring, and it should also run where the keyring tools are not installed.

The comment at the top of the tests states their scope: credentials move out of the profile into the secret service and can be read back by later stores. One outer test starts this program again under a private session bus and judges the child by its exit code and output. The inner test that it selects expects a keyring daemon. The opposite situation, in which no secret service answers, has no test here.

That situation matters because `ApiCredentialStore` makes a definite promise about it. Its header says that values are kept in the profile in enciphered form until the service has answered, and for good when it does not answer. A user without a keyring depends entirely on this path. If it broke, a password could stay in clear or be missing at the next start, and the existing checks would still pass.

The outer test also skips itself when `dbus-run-session` or `gnome-keyring-daemon` is not installed. On such a machine, nothing in this group exercises the store at all. The fallback needs neither program, so its test can run there. I therefore keep the skip in `KeepsSecretsInTheSecretService` alone and put no such condition on the new outer test.

The main difficulty is making the service absent reliably. Running the test directly in the current process would use the developer's own session bus, where a keyring probably does answer. Starting a private bus without launching a daemon is not safe either, because a session bus can start an installed service on demand when a client asks for its name. The result would then depend on which service files the machine has.

So I give the child a bus address where nothing listens. Today the code removes `DBUS_SESSION_BUS_ADDRESS` from the child's environment, which is right when `dbus-run-session` sets a new one afterwards. Without that launcher, an unset variable is not enough, since a client library may look for a bus by other means. If the temporary home is `/tmp/t`, the variable becomes `unix:path=/tmp/t/run/no-bus`, a socket that is never created.

The preparation of the child is otherwise the same in both cases: a temporary home, a runtime directory, data and configuration paths, a time limit and the checks on the result. Copying it into a second outer test would leave two versions to keep in step. I turn the body of the present outer test into `expectPassesInChild`, which takes the inner test's name, the environment variable that enables it and the program that provides the bus. It returns `void`, so the fatal assertions in it remain valid.

For the keyring case, the command stays as it is. The present call starts `dbusRun` with `--`, the path of this program and the filter `KeychainCredentials.InsideSessionBus`. With `test` equal to `InsideSessionBus` and a launcher given, the helper builds exactly those three arguments. With `InsideWithoutService` and an empty launcher, it starts this program directly, with only the filter `KeychainCredentials.InsideWithoutService`.

The judgement of the child stays strict for both. An exit code of 0 is also what a skipped test gives, so the output must contain the line that reports one passed test. This protects the new case too: if the enabling variable were misspelled, the inner test would skip itself, and the outer one would fail because that line is missing.

The new inner test has its own variable, `kNoServiceMark`, instead of sharing `kSessionMark`. `InsideSessionBus` runs whenever `kSessionMark` is set, and the two inner tests need opposite surroundings, so separate variables are the clearer choice. In an ordinary run of the whole program, neither is set and both inner tests skip themselves. The new test also asserts first that `QDBusConnection::sessionBus()` is not connected, so a mistake in the environment shows up as such and not as a puzzling failure of the store.

`loadedStore` already suits both cases, because the header says that `loaded` is emitted once every read has answered, and a failed read should count as an answer. Its description, however, speaks of a store loaded from the secret service, which would be wrong for the fallback. I reword it to say that the reads have been answered, whether or not a service is there. If a failed read ever stopped counting, the expectation inside `loadedStore` would fail when its wait ran out.

The first check on content uses the mail password. The test writes `plain pw` in clear to the profile and opens a store, which must report `Backend::Profile` and return `plain pw`. The profile text must then change to an enciphered form. `keptEnciphered` demands two things of it: `IsEncipheredApiProfileText` accepts the text, and `DecodeApiProfileText` gives back the expected value. For a stored `plain pw` the first condition is false; for its enciphered form both are true.

The marker alone would not suffice, because `IsEncipheredApiProfileText` also accepts a marked text whose remainder is malformed. I do not compare with one fixed stored text either, since the cipher header allows two enciphered forms and the test has no reason to prescribe one. I use `waitUntil` for the profile's state, so the checks do not depend on whether the store writes during the call or a little later.

For the remaining credentials I go through `ApiCredentialStore::knownSlots()` instead of choosing a few names by hand. Each slot except the first receives a text made from its own key, so two slots mixed up would be noticed. A slot whose key is `SMTP Password` receives `secret of SMTP Password`, and the next store must return the same text. A credential that joins the known slots later is covered without further work here.

The first slot serves for clearing. It takes a value, for which `setValue` returns true, and then an empty text, for which it returns false because no non-empty value was taken. The second store must report an empty value for it and the kept texts for the others. It reads the same temporary profile, still with no bus, so these values can come only from what the first store left there. I avoid damaged profile texts on purpose, because the store reports those to the user, which is a separate behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that credentials move out of the profile into the secret service and can be read back by
- * later stores. The first test runs this same program again under a private session bus, filtered
- * to the second test, and judges it by exit code and output. The second test starts a keyring
- * daemon there, writes values in the old forms to the profile and opens three stores in turn, each
- * of which must see what the one before it left.
+ * later stores, and that they stay enciphered in the profile when no secret service answers. Two
+ * outer tests each run this same program again, filtered to one inner test, and judge it by exit
+ * code and output. One child gets a private session bus and starts a keyring daemon there, the
+ * other gets a bus address where nothing listens. Each inner test writes old values to the profile
+ * and opens several stores in turn, each of which must see what the one before it left.
  */
 #include "support/WaitUntil.h"
 #include "services/ApiCredentialStore.h"
@@ -26,19 +27,31 @@
 
 // The secret-service tests run in a child of this program started under a
 // session bus of its own, with a keyring daemon unlocked for it, so they
-// never touch the user's keyring and need no desktop session.
+// never touch the user's keyring and need no desktop session. The test without
+// a secret service runs in a child too, so that no service of the desktop
+// answers it.
 
 namespace {
 
 // The outer test sets this variable for its child. Without it the inner test skips itself, so a
 // normal run of all tests does not start a daemon on the user's bus.
 constexpr char kSessionMark[] = "KESTRAVA_KEYRING_SESSION";
+// The same for the inner test that must find no secret service; on the user's bus it might.
+constexpr char kNoServiceMark[] = "KEYCHAIN_TEST_WITHOUT_SERVICE";
 constexpr int kWaitMs = 30000;
 const QString kService = QStringLiteral("kestrava-keychain-test");
 const QString kProfiles = QStringLiteral("API Profiles");
 const QString kAlerts = QStringLiteral("Alert Settings");
 
-/// A store loaded from the secret service.
+/// True when the profile holds the credential enciphered and it reads back as `text`.
+bool keptEnciphered(const ProfileStore& ini, const QString& section, const QString& key,
+                    const QString& text)
+{
+    const QString stored = ini.readString(section, key);
+    return IsEncipheredApiProfileText(stored) && DecodeApiProfileText(stored) == text;
+}
+
+/// A store whose reads have all been answered, whether or not a secret service is there.
 std::unique_ptr<ApiCredentialStore> loadedStore()
 {
     auto store = std::make_unique<ApiCredentialStore>(kService);
@@ -51,16 +64,11 @@
     return store;
 }
 
-} // namespace
-
-TEST(KeychainCredentials, KeepsSecretsInTheSecretService)
-{
-    const QString dbusRun = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-    const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (dbusRun.isEmpty() || keyring.isEmpty())
-        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed "
-                        "(Debian packages dbus and gnome-keyring)";
-
+/// Runs the inner test `test` in a child of this program and expects it to pass. `mark` is the
+/// variable that enables the test, `busLauncher` the program that starts the child under a session
+/// bus of its own; when it is empty, the child can reach no session bus.
+void expectPassesInChild(const QString& test, const char* mark, const QString& busLauncher)
+{
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString runtime = home.filePath(QStringLiteral("run"));
@@ -69,22 +77,31 @@
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kSessionMark), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(mark), QStringLiteral("1"));
     // Home, data and configuration all point into the temporary directory, so the keyring files
     // are made there and go away with it.
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // The inherited address would lead to the user's own bus; dbus-run-session sets the address of
-    // the new one.
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // The inherited address would lead to the user's own bus. dbus-run-session sets the address of
+    // the new one; without it the address names a socket that does not exist, because a client
+    // that is given no address may look for a bus by other means.
+    if (busLauncher.isEmpty())
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + runtime + QStringLiteral("/no-bus"));
+    else
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(dbusRun, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--gtest_filter=KeychainCredentials.InsideSessionBus")});
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString filter = QStringLiteral("--gtest_filter=KeychainCredentials.") + test;
+    if (busLauncher.isEmpty())
+        child.start(self, {filter});
+    else
+        child.start(busLauncher, {QStringLiteral("--"), self, filter});
     // Allows 90 seconds in all: twice the 30 second wait of the inner test and 30 more.
     ASSERT_TRUE(child.waitForFinished(2 * kWaitMs + 30000));
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -92,6 +109,68 @@
     // The exit code alone proves little, since it is also 0 when the test was skipped or the
     // filter matched nothing. This line appears only if one test really passed.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+} // namespace
+
+TEST(KeychainCredentials, KeepsSecretsInTheSecretService)
+{
+    const QString dbusRun = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+    if (dbusRun.isEmpty() || keyring.isEmpty())
+        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed "
+                        "(Debian packages dbus and gnome-keyring)";
+    expectPassesInChild(QStringLiteral("InsideSessionBus"), kSessionMark, dbusRun);
+}
+
+// Needs neither of the two programs, so it also runs where the test above is skipped.
+TEST(KeychainCredentials, KeepsSecretsInTheProfileWithoutAService)
+{
+    expectPassesInChild(QStringLiteral("InsideWithoutService"), kNoServiceMark, QString());
+}
+
+TEST(KeychainCredentials, InsideWithoutService)
+{
+    if (qEnvironmentVariableIsEmpty(kNoServiceMark))
+        GTEST_SKIP() << "runs only in the child of KeepsSecretsInTheProfileWithoutAService";
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+
+    TempProfile profile;
+    const std::shared_ptr<ProfileStore> ini = ProfileRegistry::application();
+    const QString password = QStringLiteral("plain pw");
+    ini->writeString(kAlerts, QStringLiteral("SMTP Password"), password);
+    // The first known credential is set and cleared again, the others are kept.
+    QList<CredentialSlot> kept = ApiCredentialStore::knownSlots();
+    ASSERT_GT(kept.size(), 1);
+    const CredentialSlot cleared = kept.takeFirst();
+    const auto secretOf = [](const CredentialSlot& slot) -> QString {
+        return QStringLiteral("secret of ") + slot.key;
+    };
+    {
+        const auto store = loadedStore();
+        EXPECT_EQ(store->backend(), ApiCredentialStore::Backend::Profile);
+        EXPECT_EQ(store->value(kAlerts, QStringLiteral("SMTP Password")), password);
+        // The password found in clear stays in the profile, but enciphered.
+        EXPECT_TRUE(waitUntil([&] {
+            return keptEnciphered(*ini, kAlerts, QStringLiteral("SMTP Password"), password);
+        }));
+        for (const CredentialSlot& slot : kept) {
+            EXPECT_TRUE(store->setValue(slot.section, slot.key, secretOf(slot)));
+            EXPECT_TRUE(waitUntil([&] {
+                return keptEnciphered(*ini, slot.section, slot.key, secretOf(slot));
+            })) << slot.key.toStdString();
+        }
+        EXPECT_TRUE(store->setValue(cleared.section, cleared.key, secretOf(cleared)));
+        EXPECT_FALSE(store->setValue(cleared.section, cleared.key, QString()));
+    }
+    // A later start, still without a service, reads them from the profile.
+    {
+        const auto store = loadedStore();
+        EXPECT_EQ(store->backend(), ApiCredentialStore::Backend::Profile);
+        EXPECT_EQ(store->value(cleared.section, cleared.key), QString());
+        for (const CredentialSlot& slot : kept)
+            EXPECT_EQ(store->value(slot.section, slot.key), secretOf(slot));
+    }
 }
 
 TEST(KeychainCredentials, InsideSessionBus)
